The full-disk test of the SQL Server connection tries only one write: adding a new row outside any transaction. Changing a stored row, deleting one, or running out of space inside a transaction is not tried there, although a clerk can meet any of these. Cover them for errors 1105, 1101 and 9002. Each refused write must be told as a full disk in the clerk's words, a stored row must stay readable as it was, and a transaction that meets the error must be rolled back without committing. The existing new-row check must stay.

The present full-disk test loops over 1105, 1101 and 9002, opens a connection whose driver refuses writes with that number, and calls addRow for document 8001. It expects db::errors::DiskFull, the sentence "El disco está lleno; libere espacio y vuelva a intentar." and a row count of 0. That is a good check, but it exercises a single way of writing, which is adding a new row with no transaction open.

The gap matters because a database layer usually has more than one route to the engine. A plain statement goes through Connection::execute, a stored row is changed through Recordset::update and removed through Recordset::deleteCurrent. If one of these routes turned the engine's error into the generic db::errors::DatabaseError, the clerk would get a different message for the same full disk. The present loop would still pass, because it never takes those routes.

Take 1105 as an example. Under the present lines the only write tried is addRow, and the only state checked afterwards is that rows returns 0. Under the new lines, a row for document 8001 is stored first through an ordinary connection. Then an UPDATE setting TotalLetter to "otra" is attempted on a full server. It must raise DiskFull with the same sentence, and TotalLetter must still read "(CIEN PESOS 00/100 M.N.)".

The fixture's open takes only a lock answer and a password, which is why the present test builds its own ConnectionDescription. Copying that construction into two more tests would be awkward. I therefore give open a third parameter, fullFile, with a default of 0. The driver's connection text includes the full-file setting only when it is not 0, so calls that pass no third argument still produce the same connection text. A small openFull wraps open, so that a test does not have to repeat the lock answer and password just to reach the last argument.

One detail changes for the existing test: its connection now carries the user "cfd" and the password "Pa55-word", which it did not set before. The driver checks a password only when a password file lies beside the database, and this test writes none, so the login should be taken as it was. The refusal of writes does not depend on the account.

The try and catch with its two expectations would otherwise appear once per attempted write. I move it into expectFullDisk, which takes a name and the write to run. The name goes into SCOPED_TRACE, because several writes are now tried under one error number and a failure inside a shared helper would otherwise not say which of them broke. Both expectations move over unchanged, and so does the failure raised when the write is accepted, with a more general wording. The helper takes a std::function, so the file needs the functional header.

For the stored row I try four writes: an UPDATE and a DELETE through execute, and a deletion and a change through a recordset. I considered sharing one recordset between the last two, but then the second would depend on the state the first failed call leaves behind, such as whether an edit is still pending. Opening a fresh recordset for each attempt keeps that question out of a test about error reporting.

The stored row has to be written through a connection that is not full, since the driver refuses every write on the full one. Both connections use the same database file, so the row is there when the full connection opens. As no refused write may change it, the row can be stored once before the loop and serve all three numbers. If a write did slip through, the count of 1 or the unchanged TotalLetter would fail.

The transaction case is separate because it asks a different question. Here addRow runs inside a db::Transaction with the scope "docDocumentCFD/7/5/8001", and the error leaves the block before commit is reached. The destructor of Transaction rolls back what was not committed. The test should confirm that this happens on the engine too, and that the clerk's error is still the full disk rather than something raised during the cleanup.

For the statements sent, I check that the first is "BEGIN TRANSACTION", that "COMMIT TRANSACTION" does not appear, and that the last one ends with "ROLLBACK TRANSACTION". Adding a row uses a savepoint, and rolling back to it puts a savepoint name after those words, so the suffix distinguishes the outer rollback from the inner one. I do not pin the whole list, because the number of savepoint statements in between is a detail of adding a row and not the subject here. The exact form of the outer rollback is probably the one guarded by @@TRANCOUNT, but the suffix holds with or without that guard.

After the rollback I also check that transactionLevel is 0 and that rows answers 0. The first shows that the connection does not believe it is still inside a transaction. The second shows that it still takes a query, which matters to a clerk who frees some space and tries again without restarting the program.

An alternative would be one large table of cases covering the new row, the stored row and the transaction together. They need different starting data and different checks afterwards, so the table would mostly carry exceptions. Separate tests sharing the two helpers are shorter and fail under names that say what went wrong. The summary at the top of the file lists what the tests cover, so it should mention a server with no space left as well. Nothing in the program itself has to change for these checks, since they hold the layer to behaviour its interface already promises.

@@ -1,12 +1,13 @@
 // The server engine behind the connection as SQL Server, through the real ODBC layer and the
 // tests' driver that answers as that engine (tests/support/fake_sqlserver_odbc): what each
 // transaction sends and in which order, how the write lock's answer is told, a refused login,
-// and a table changed by another session.
+// a server with no space left, and a table changed by another session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -32,10 +33,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    db::ConnectionRef open(int lockAnswer = 0, const std::string& password = "Pa55-word") const {
+    // A connection to a server with no space left: every write is refused with that number.
+    db::ConnectionRef openFull(int number) const { return open(0, "Pa55-word", number); }
+    db::ConnectionRef open(int lockAnswer = 0, const std::string& password = "Pa55-word", int fullFile = 0) const {
         db::ConnectionDescription d;
         d.dataSource = fake_sqlserver::connectionText(
-            {(folder / "server.db").string(), (folder / "sent.log").string(), lockAnswer});
+            {(folder / "server.db").string(), (folder / "sent.log").string(), lockAnswer, fullFile});
         d.userId = "cfd";
         d.password = password;
         return db::Connection::open(d);
@@ -57,6 +60,18 @@
         rs->setValue("DocumentTypeID", std::int16_t{5});
         rs->setValue("TotalLetter", "(CIEN PESOS 00/100 M.N.)");
         rs->update();
+    }
+
+    // The write is refused as a full disk, in the clerk's words.
+    static void expectFullDisk(const char* name, const std::function<void()>& write) {
+        SCOPED_TRACE(name);
+        try {
+            write();
+            ADD_FAILURE() << "the write was taken";
+        } catch (const automation::AutomationError& e) {
+            EXPECT_EQ(e.number(), db::errors::DiskFull);
+            EXPECT_EQ(automation::clerkWords(e), "El disco está lleno; libere espacio y vuelva a intentar.");
+        }
     }
 
     std::filesystem::path folder;
@@ -312,17 +327,57 @@
 TEST_F(SqlServerThroughODBC, AFullDataFileOrLogIsAFullDisk) {
     for (const int number : {1105, 1101, 9002}) {
         SCOPED_TRACE(number);
-        db::ConnectionDescription d;
-        d.dataSource = fake_sqlserver::connectionText(
-            {(folder / "server.db").string(), (folder / "sent.log").string(), 0, number});
-        auto c = db::Connection::open(d);
-        try {
+        auto c = openFull(number);
+        expectFullDisk("new row", [&] { addRow(*c, 8001); });
+        EXPECT_EQ(rows(*c), 0);
+    }
+}
+
+// A row stored while there was space: changing or deleting it, by a statement or through a
+// recordset, is refused the same way, and the row is still read as it was.
+TEST_F(SqlServerThroughODBC, AFullServerRefusesChangesToAStoredRowAndStillReadsIt) {
+    addRow(*open(), 8001);
+    for (const int number : {1105, 1101, 9002}) {
+        SCOPED_TRACE(number);
+        auto c = openFull(number);
+        const auto stored = [&] {
+            return c->openRecordset("SELECT * FROM docDocumentCFD WHERE DocumentID = 8001", db::CursorKind::Keyset,
+                                    db::LockKind::Optimistic);
+        };
+        expectFullDisk("UPDATE", [&] {
+            c->execute("UPDATE docDocumentCFD SET TotalLetter = ? WHERE DocumentID = 8001", {Variant("otra")});
+        });
+        expectFullDisk("DELETE", [&] { c->execute("DELETE FROM docDocumentCFD WHERE DocumentID = 8001"); });
+        expectFullDisk("deleteCurrent", [&] { stored()->deleteCurrent(); });
+        expectFullDisk("update", [&] {
+            auto rs = stored();
+            rs->setValue("TotalLetter", "otra");
+            rs->update();
+        });
+        EXPECT_EQ(rows(*c), 1);
+        EXPECT_EQ(c->scalar("SELECT TotalLetter FROM docDocumentCFD WHERE DocumentID = 8001"),
+                  Variant("(CIEN PESOS 00/100 M.N.)"));
+    }
+}
+
+// Inside a transaction: it is rolled back on the engine, nothing is committed, and the
+// connection goes on.
+TEST_F(SqlServerThroughODBC, ATransactionThatMeetsAFullServerIsRolledBack) {
+    for (const int number : {1105, 1101, 9002}) {
+        SCOPED_TRACE(number);
+        auto c = openFull(number);
+        sent();
+        expectFullDisk("transaction", [&] {
+            db::Transaction t(*c, "docDocumentCFD/7/5/8001");
             addRow(*c, 8001);
-            ADD_FAILURE() << "the row was written";
-        } catch (const automation::AutomationError& e) {
-            EXPECT_EQ(e.number(), db::errors::DiskFull);
-            EXPECT_EQ(automation::clerkWords(e), "El disco está lleno; libere espacio y vuelva a intentar.");
-        }
+            t.commit();
+        });
+        const auto texts = sent();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front(), "BEGIN TRANSACTION");
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "COMMIT TRANSACTION"), 0);
+        EXPECT_TRUE(texts.back().ends_with("ROLLBACK TRANSACTION")) << texts.back();
+        EXPECT_EQ(c->transactionLevel(), 0);
         EXPECT_EQ(rows(*c), 0);
     }
 }
